The DXF tests for the zone plan only write drawings whose plan origin is at 0,0. The writer also accepts an `Origin`, in plan inches, for plans that must lie on a CAD background. No test here sets it, so a wrong sign, a missed unit conversion or a layer left behind would go unnoticed, and the drawing would miss the architect's plan.

Please cover a nonzero origin in imperial and SI units. The whole drawing should move by the origin in the file's units and otherwise read back unchanged, and ezdxf should confirm where the areas lie.

The fixture's `Write` helper builds a `TZonePlanDxfOptions`, fills in `Imperial` and `Schedule`, and passes it to `WriteZonePlanDxf`. It never touches `Origin`, so that member keeps its default of 0,0. Every drawing that comes out of the helper therefore has the plan's own origin at the drawing's origin, and the tests that use the helper can say nothing about any other placement.

That gap matters because `Origin` is the option that makes a drawing usable over a CAD background. The header describes it as the place of the plan's origin in the written drawing, in plan inches, and says that a plan written this way lies exactly on the background when it is inserted at 0,0. A mistake there still produces a valid DXF with the right shapes, so an audit or a look at the drawing alone would not reveal it.

Three mistakes are easy to make in such an option. The offset can be applied with the wrong sign or with swapped axes. It can be added after the conversion to millimetres without being converted itself. Or it can reach some entities and not others, for example the areas but not the schedule. The checks should tell all three apart from a correct drawing.

For the first two I pick an origin of -1200, 600 plan inches. The components differ in sign and in size, so a flipped sign or an exchanged x and y gives a different place. In an imperial file the drawing unit is the inch and the offset is -1200, 600. In an SI file one plan inch is 25.4 mm, so the offset must be -30480, 15240.

Area A gives a concrete case. It stands at 10, 20 ft, which is 120, 240 plan inches. With the present helper its lower left corner is at 120, 240 in an imperial file and at 3048, 6096 in an SI file. With the new origin passed through, the corner belongs at -1080, 840 in the imperial file and at -27432, 21336 in the SI file.

A writer that forgot to convert the offset would still put the imperial corner at -1080, 840, because the factor there is 1. In SI it would give 1848, 6696 instead of -27432, 21336. That is why both unit systems have to be covered, and why the imperial case alone would be too weak.

For the third mistake, I could recompute the expected place of every dimension tick, arrow head and table line in the test. That would repeat the layout of the plan and would break with every harmless change to it. It is simpler to write the same deck twice, once without an origin and once with it, and to require that the second drawing is the first one moved. The plan is built from the same deck with the same text heights both times, so the origin is the only difference between the two files.

The comparison goes through the polylines and texts of the two `TCadModel` objects in order. Colour, closedness and number of points must agree for a polyline, and each point must lie further by the offset. For a text, the string, colour, height, rotation, width factor and alignment must agree, and only its position may move. Requiring the same order is reasonable, since the writer has no evident reason to order entities by where they lie.

A comparison of two drawings proves little if a layer is missing from both. So the new test also requires that the drawing without an origin contains entities in the colour of each of the six layers, from `kDxfColorArea` to `kDxfColorSchedule`. The header states that entities are drawn by layer, so the colour stands for the layer after reading back. The set of colours needs `<set>` from the standard library.

The extents are compared as well. They are computed by the reader from what is drawn, so they are a cheap check on the whole. I use a tolerance of 1e-6 drawing units for coordinates, because the shifted values pass through text and through a floating-point addition. Heights, rotations and width factors do not depend on the origin, so they can be held to `EXPECT_DOUBLE_EQ`.

The units in the header must not react to the origin either, so the new test reads `$INSUNITS` from the moved file and expects 1 for imperial and 4 for SI. Together with the geometry this pins down that the offset is expressed in the unit the file declares.

All of the geometry comparison relies on the program's own reader, and a misunderstanding shared by reader and writer would cancel out. The ezdxf test is the place for an independent opinion. Its script already finds the `LWPOLYLINE` entities on `DECK-AREA`, so it can also report the smallest x and y of their vertices. I use the outlines and not the marks, because a polyline states its vertices directly, while an aligned text has two points to choose from. The loop then covers both unit systems without and with the origin, four cases in all, each with its expected corner printed to three decimals.

The ezdxf expectations that exist today stay in the loop and now apply to the moved drawings too: the version, the units, an audit without errors, the layers, the marks and the two areas. None of them depends on where the plan lies, so they should hold for the new cases as they do for the old ones. Where ezdxf is not installed the test is skipped as before, and the comparison of the two drawings still covers the origin.

In the helper, the origin becomes a third parameter of `Write` with a default of `{}`. The calls that pass only the unit system, or the unit system and a name, therefore write what they write today. The new test gives its two files different names so that neither overwrites the other within a case. I leave the step that derives the origin from a background out of this, since it is not the DXF writer's job and probably deserves its own test next to the code that does it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
     Top = std::max(Top, y);
   }
 };
+
+// The colours of the drawing's lines and texts: one for each layer that has any.
+std::set<std::uint32_t> ColorsOf(const TCadModel& model) {
+  std::set<std::uint32_t> colors;
+  for (const TCadPolyline& line : model.Polylines) colors.insert(line.Rgb);
+  for (const TCadText& t : model.Texts) colors.insert(t.Rgb);
+  return colors;
+}
+
+// Expects the second drawing to be the first one moved by dx, dy and otherwise unchanged.
+void ExpectMoved(const TCadModel& base, const TCadModel& moved, double dx, double dy) {
+  ASSERT_EQ(moved.Polylines.size(), base.Polylines.size());
+  for (std::size_t i = 0; i < base.Polylines.size(); ++i) {
+    SCOPED_TRACE("polyline " + std::to_string(i));
+    const TCadPolyline& from = base.Polylines[i];
+    const TCadPolyline& to = moved.Polylines[i];
+    EXPECT_EQ(to.Rgb, from.Rgb);
+    EXPECT_EQ(to.Closed, from.Closed);
+    ASSERT_EQ(to.Points.size(), from.Points.size());
+    for (std::size_t p = 0; p < from.Points.size(); ++p) {
+      EXPECT_NEAR(to.Points[p].X, from.Points[p].X + dx, 1e-6);
+      EXPECT_NEAR(to.Points[p].Y, from.Points[p].Y + dy, 1e-6);
+    }
+  }
+  ASSERT_EQ(moved.Texts.size(), base.Texts.size());
+  for (std::size_t i = 0; i < base.Texts.size(); ++i) {
+    const TCadText& from = base.Texts[i];
+    const TCadText& to = moved.Texts[i];
+    SCOPED_TRACE("text " + from.Text);
+    EXPECT_EQ(to.Text, from.Text);
+    EXPECT_EQ(to.Rgb, from.Rgb);
+    EXPECT_EQ(to.HAlign, from.HAlign);
+    EXPECT_EQ(to.VAlign, from.VAlign);
+    EXPECT_DOUBLE_EQ(to.Height, from.Height);
+    EXPECT_DOUBLE_EQ(to.Rotation, from.Rotation);
+    EXPECT_DOUBLE_EQ(to.WidthFactor, from.WidthFactor);
+    EXPECT_NEAR(to.Position.X, from.Position.X + dx, 1e-6);
+    EXPECT_NEAR(to.Position.Y, from.Position.Y + dy, 1e-6);
+  }
+  EXPECT_NEAR(moved.Extents.MinX, base.Extents.MinX + dx, 1e-6);
+  EXPECT_NEAR(moved.Extents.MinY, base.Extents.MinY + dy, 1e-6);
+  EXPECT_NEAR(moved.Extents.MaxX, base.Extents.MaxX + dx, 1e-6);
+  EXPECT_NEAR(moved.Extents.MaxY, base.Extents.MaxY + dy, 1e-6);
+}
 
 // Two areas in feet: A at (10, 20), 100 x 60, three zones along x; B at (110, 20), 40 x 80,
 // two zones along y. Nothing is optimized, so no zone has a solution.
@@ -82,9 +127,11 @@
   }
   ~ZonePlanDxfTest() override { fs::remove_all(dir_); }
 
-  fs::path Write(bool imperial, const std::string& name = "plan.dxf") {
+  // The origin is in plan inches, whatever the file's units.
+  fs::path Write(bool imperial, const std::string& name = "plan.dxf", TPlanXY origin = {}) {
     TZonePlanDxfOptions options;
     options.Imperial = imperial;
+    options.Origin = origin;
     options.Schedule = schedule_;
     const fs::path path = dir_ / name;
     WriteZonePlanDxf(BuildZonePlan(deck_, PlanTextHeights(imperial)), options, path);
@@ -183,6 +230,29 @@
   }
 }
 
+// The origin a CAD background gives the plan: to the left and up by different amounts, so that
+// a wrong sign or exchanged axes show; in SI a missing conversion from inches shows as well.
+TEST_F(ZonePlanDxfTest, AnOriginMovesTheWholeDrawingInTheFilesUnits) {
+  const TPlanXY origin{-1200, 600};
+  struct TCase {
+    bool Imperial;
+    double UnitsPerInch;
+    const char* InsUnits;
+  };
+  for (const TCase& c : {TCase{true, 1, "1"}, TCase{false, 25.4, "4"}}) {
+    SCOPED_TRACE(c.Imperial ? "imperial" : "SI");
+    const TCadModel base = ReadBack(Write(c.Imperial, "base.dxf"));
+    const fs::path path = Write(c.Imperial, "moved.dxf", origin);
+    EXPECT_EQ(HeaderValue(ReadText(path), "$INSUNITS"), c.InsUnits);
+    // Every layer takes part in the comparison.
+    const std::set<std::uint32_t> colors = ColorsOf(base);
+    for (const int index : {kDxfColorArea, kDxfColorZone, kDxfColorMark, kDxfColorSpan,
+                            kDxfColorDim, kDxfColorSchedule})
+      EXPECT_EQ(colors.count(CadIndexColor(index)), 1u) << "colour " << index;
+    ExpectMoved(base, ReadBack(path), origin.X * c.UnitsPerInch, origin.Y * c.UnitsPerInch);
+  }
+}
+
 TEST_F(ZonePlanDxfTest, TheScheduleReadsBackRowByRowRightOfThePlan) {
   const fs::path path = Write(true);
   const TCadModel model = ReadBack(path);
@@ -254,9 +324,17 @@
 TEST_F(ZonePlanDxfTest, EzdxfReadsAndAuditsTheDrawingWithoutErrors) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup.sh installs it)";
-  for (const bool imperial : {true, false}) {
-    SCOPED_TRACE(imperial ? "imperial" : "SI");
-    const fs::path path = Write(imperial);
+  struct TCase {
+    bool Imperial;
+    TPlanXY Origin;
+    const char* Corner;  // the areas' lower left corner in the file's units
+  };
+  for (const TCase& c : {TCase{true, {}, "120.000 240.000"}, TCase{false, {}, "3048.000 6096.000"},
+                         TCase{true, {-1200, 600}, "-1080.000 840.000"},
+                         TCase{false, {-1200, 600}, "-27432.000 21336.000"}}) {
+    const bool imperial = c.Imperial;
+    SCOPED_TRACE(std::string(imperial ? "imperial" : "SI") + ", corner " + c.Corner);
+    const fs::path path = Write(imperial, "plan.dxf", c.Origin);
     const fs::path script = dir_ / "audit.py";
     std::ofstream(script) << R"(import sys
 from ezdxf import recover
@@ -271,6 +349,9 @@
 print("layers", " ".join(layers))
 print("marks", " ".join(marks))
 print("areas", areas)
+points = [p for e in doc.modelspace().query('LWPOLYLINE[layer=="DECK-AREA"]')
+          for p in e.get_points("xy")]
+print("corner %.3f %.3f" % (min(p[0] for p in points), min(p[1] for p in points)))
 )";
     const fs::path out = dir_ / "audit.txt";
     const std::string command =
@@ -289,6 +370,7 @@
         << report;
     EXPECT_NE(report.find("marks A1 A2 A3 B1 B2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("areas 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("corner ") + c.Corner + "\n"), std::string::npos) << report;
   }
 }
 
